When several class priorities of one policy map name the same class map, a change to that class map reaches at most one of them, because handleCmap follows the single priority that cmapNameToPrio holds for the name. The other priorities' rows in the policy map class table can then go stale. A class map change should reach the machine of every non-zero priority that currently names that class map. Deleting one of the sharing priorities should leave cmapNameToPrio pointing at one that remains. Policy maps whose priorities each name their own class map should behave as they do today.

handleCmap has two jobs when a class map comes, goes or is replaced. It re-evaluates the class action of that name, and it tells the priority machine whose row shows the class map. The second job is where the gap is. It reads cmapNameToPrio(name), which gives one Kel::U32, returns if that value is 0, and otherwise calls handleCmapName() on the one ClassPrioSm found under that priority.

That lookup can hold only one priority per name, but nothing in a policy map forces the names to be distinct. Qos::ClassPriority is keyed by its number and carries cmapName as an ordinary attribute, so priorities 10 and 20 can both name cm1. Each of them gets its own ClassPrioSm and its own row, yet the name can lead back to only one of the two.

Take that example. Both machines link cm1 as they start, and the later link probably replaces the earlier one, so cmapNameToPrio("cm1") gives 20. If cm1 is then removed from the class map type status, handleCmap("cm1") reads 20 and calls handleCmapName() on the machine at 20 only. The machine at 10 hears nothing, so its row keeps naming a class map that no longer exists. In the opposite direction, when cm1 appears late, the row at 10 stays missing.

Deletion makes it worse. A ClassPrioSm unlinks its class map's name when it closes, and it does so by name, whichever priority the link points at. With 10 and 20 sharing cm1, deleting 20 leaves cmapNameToPrio("cm1") at 0, although 10 still shows cm1. From then on handleCmap("cm1") stops at the test for 0, and a later change of cm1 reaches no priority machine at all.

The obvious repair would be to let the name map hold a set of priorities instead of one. I reject that because cmapNameToPrio, cmapNameToPrioIs and cmapNameToPrioDel are public members of ClassActionSm that ClassPrioSm relies on, so the type would have to change in several files. The policy map itself already holds the full answer: every ClassPriority knows its current cmapName. Asking it at the moment of the change needs no second record that could drift.

So I put a small function, priosOfCmap, in an unnamed namespace. It walks the keys of classPrio() and collects the priorities whose cmapName equals the given name. It returns a vector rather than calling the machines during the walk, so no machine runs while the collection is being iterated. A missing policy map gives an empty vector, and so does an empty name, because an empty cmapName means that the priority shows no class map.

handleCmap then tells each collected priority except the linked one, and tells the linked one last. The order matters because handleCmapName() probably renews the link of its own priority, so the last machine told ends up holding the name. If the linked machine goes last, cmapNameToPrio gives the same priority after the call as before it. In the example, 10 is told first, then 20, and cm1 stays linked to 20.

I keep telling the linked priority even if the policy map scan does not return it. A priority whose cmapName has been changed to an empty string keeps its old link, and handleCmap reaches its machine through that link today. The scan cannot find that priority, since its current name is empty. Handling the link separately keeps that path as it stands, and skipping the linked number inside the loop ensures that no machine is told twice.

For deletion, handleClassPrio reads prioToCmapName(prio) before it drops the child, because closing the child removes that entry. After classPrioSmDel(prio), relinkCmapName checks whether the name still has a link. If it has none, the first remaining priority that names the class map and has a machine receives it. With 10 and 20 sharing cm1, deleting 20 now leaves cmapNameToPrio("cm1") at 10, where today it reads 0. Deleting 10 instead leaves it at 20.

Renaming is slightly different, because ClassPrioSm reacts to it directly and handleClassPrio takes no part. If 20 moves from cm1 to cm2, the link of cm1 is removed and cmapNameToPrio("cm1") reads 0 for the moment. The next handleCmap("cm1") still finds 10, because the scan runs before the test for 0 and compares current names. That is the main reason why I do not rely on relinking alone: a link can be lost in places that this code does not control.

Priority 0 needs a decision. The lookup reads 0 for a name without a link, so a machine at priority 0 cannot be reached through it today, and the present code ends the call on that value. I leave 0 out of the scan, which keeps that behaviour, and I name the value kUnlinkedPrio so that the comparisons explain themselves. Bringing priority 0 into the notifications would be a separate change of meaning, not part of sharing a class map.

When every priority names its own class map, nothing should differ. For priority 10 alone on cm1, the scan returns just 10, the loop skips it because it equals the linked value, and the machine is told once, as now. The trace line with the cmapNameToPrio value keeps its text and its place before any machine is told. Deleting that priority leaves no other candidate, so the name stays unlinked and reads 0 as before.

The cost is one walk over the policy map's priorities for each class map notification, and another when a deleted priority leaves its name without a link. Policy maps usually hold few classes, and class map changes are configuration events, so I see no reason to keep an index for this. The comments at the top and above handleCmap speak of a single matching machine, or of the class action alone, so both need to describe the new reach.

A test should give priorities 10 and 20 the same class map, remove and restore that class map, and check both rows each time. It should also check that cmapNameToPrio still gives the priority that it gave before. A second case should delete either priority and expect the link to name the other one, then change the class map and check the remaining row. A third should rename 20 and confirm that a change of the old class map still reaches 10. The existing trace expectations for distinct names should hold without adjustment.

@@ -3,13 +3,16 @@
  * action, which needs its class map to exist, and a ClassPrioSm per class priority. The default
  * class's policy map class table row is also kept here. Initialization handles the default action
  * and default priority first, then every named class action and every priority. handleCmap
- * re-evaluates the action of that class map's name and tells the matching priority machine. Rows
+ * re-evaluates the action of that class map's name and tells the machine of each non-zero priority
+ * that names the class map; several priorities may share one. cmapNameToPrio holds only one of them,
+ * so the others are found through the policy map, and a deleted priority hands the link on. Rows
  * this machine writes are recorded in policyMapClassTableKey_, so doClose() deletes exactly those
  * before dropping the children.
  */
 #include "QosSnmp/policy/ClassActionSm.h"
 
 #include <cassert>
+#include <vector>
 
 #include "QosSnmp/copp/CoppClassMaps.h"
 #include "QosSnmp/core/HandlerTrace.h"
@@ -18,6 +21,51 @@
 #include "kel/MutatorException.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// What cmapNameToPrio reads for a name that is linked to no priority.
+constexpr Kel::U32 kUnlinkedPrio = 0;
+
+// The priorities of the policy map that currently name the class map `cmapName`, in the policy
+// map's order. Empty without a policy map and for an empty name. Priority 0 is left out: it cannot
+// be told from a missing link.
+std::vector<Kel::U32> priosOfCmap(const Qos::PolicyMapStatus* policyMapStatus, const Kel::String& cmapName) {
+  std::vector<Kel::U32> prios;
+  if (policyMapStatus == nullptr || cmapName.empty()) {
+    return prios;
+  }
+  policyMapStatus->classPrio().forEachKey([&](Kel::U32 prio) {
+    const Kel::Ptr<const Qos::ClassPriority> classPrio = policyMapStatus->classPrio(prio);
+    if (prio != kUnlinkedPrio && classPrio && classPrio->cmapName() == cmapName) {
+      prios.push_back(prio);
+    }
+  });
+  return prios;
+}
+
+// Only an existing priority machine is notified; none is created here.
+void notifyClassPrio(const ClassActionSm& sm, Kel::U32 prio) {
+  if (ClassPrioSm* classPrio = sm.classPrioSm(prio)) {
+    classPrio->handleCmapName();
+  }
+}
+
+// Links `cmapName` to the first priority that names it and has a machine. A name that still has a
+// link keeps it, and a name that no priority shows stays without one.
+void relinkCmapName(ClassActionSm& sm, const Kel::String& cmapName) {
+  if (sm.cmapNameToPrio(cmapName) != kUnlinkedPrio) {
+    return;
+  }
+  for (const Kel::U32 prio : priosOfCmap(sm.policyMapStatus(), cmapName)) {
+    if (sm.classPrioSm(prio) != nullptr) {
+      sm.cmapNameToPrioIs(cmapName, prio);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ClassActionSm::ClassActionSm(const Kel::Ptr<const Qos::PolicyMapStatus>& policyMapStatus,
                              const Kel::Ptr<const Qos::ClassMapTypeStatus>& classMapTypeStatus,
@@ -86,7 +134,8 @@
   }
 }
 
-// A class map change matters only when the policy map has a class action of that name.
+// A class map change matters to the class action of that name, if the policy map has one, and to
+// the priorities that show the class map.
 void ClassActionSm::handleCmap(const Kel::String& name) {
   QOS_HANDLER_RING("void QosSnmp::ClassActionSm::handleCmap(Kel::String)", "p", name);
   if (auto t = trace(8)) {
@@ -99,13 +148,17 @@
   if (auto t = trace(8)) {
     t << "cmapNameToPrio is: " << prio;
   }
-  // A priority of 0 ends the call, so no priority machine is told.
-  if (prio == 0) {
-    return;
-  }
-  // Only an existing priority machine is notified; none is created here.
-  if (ClassPrioSm* classPrio = classPrioSm(prio)) {
-    classPrio->handleCmapName();
+  // The name is linked to one priority at most, and may have lost its link to the rename of a
+  // priority that shared it. The policy map knows every priority that names the class map now.
+  for (const Kel::U32 sharingPrio : priosOfCmap(policyMapStatus(), name)) {
+    if (sharingPrio != prio) {
+      notifyClassPrio(*this, sharingPrio);
+    }
+  }
+  // The linked priority is told last, so that the name stays linked to it. It is told even when the
+  // policy map no longer shows the name there: a priority renamed to an empty name keeps its link.
+  if (prio != kUnlinkedPrio) {
+    notifyClassPrio(*this, prio);
   }
 }
 
@@ -121,7 +174,12 @@
   if (classPrio) {
     classPrioSmIs(classPrio, policyMapClassTableIndex(prio), policyMapStatus_.entity(), qosMib_);
   } else {
+    // The closing machine unlinks its class map's name, even when another priority shows the same
+    // class map. The name is read first, since the close forgets it, and one of the remaining
+    // priorities then takes the link over.
+    const Kel::String cmapName = prioToCmapName(prio);
     classPrioSmDel(prio);
+    relinkCmapName(*this, cmapName);
   }
 }
 
